Several geometry checks in the widget tests pass for layouts that are plainly wrong. The strip's buttons may overlap or hang over its right edge, and the minimise and maximise title buttons may sit at any height. A window that should not restore passes if it takes over just the stored position or just the stored size. Growing the shadow padding checks the window size but not the layout margins, and the head on a window without a layout is checked for height only. Please make these checks reject such results, so that a layout regression actually fails.

These tests exist to notice when a window or a button ends up in the wrong place, so a geometry check that accepts a wrong place is a bug in the test itself. I find the same weakness in several of them: the condition is one-sided, or it looks at one number where the layout has two or more. All of them currently let a regression through silently.

The clearest case is the loop in logoWidgetButtons. It only asks that b->x() is greater than the x of the button before, and afterwards that rightGap is below 24. Take buttons at x = 381, 395 and 409, each 24 wide, in a strip 431 wide. They overlap by 10 pixels, yet every comparison of x succeeds. The last one ends at 433, so rightGap is -2, which is also below 24. Overlap and overhang both pass.

The cure is to remember where the previous button ends instead of where it starts. With end starting at 0, the first button in that example sets it to 405, and the second button at 395 fails the comparison. For the overhang I require that logo->rect() contains the whole button. A close button at x = 420 covers the columns up to 443 while the strip stops at 430, so it is refused, although the present gap of -13 is accepted.

I could instead add a lower bound to rightGap, but that would guard only the last button and only the right side. Containment also covers a negative y, which the present comparison with a quarter of the strip's height accepts. The upper bound on the gap has to stay, because containment alone says nothing about the buttons being on the right.

There is a smaller trap in the same loop: x() and y() are relative to the direct parent, while findChild searches the whole subtree. If the buttons ever move into a container inside the strip, the numbers are measured from the wrong origin. A small helper that maps a widget's rectangle into a given ancestor removes that doubt. For a direct child it returns the same rectangle as geometry(), so it does not change what the checks mean today.

The title buttons have a related gap. In titleButtonsAtTopRight the horizontal chain is exact, since each button must end where the next one starts. The top, however, is compared for the close button only. A minimise button at y = 24 would pass as long as its x is right. The comment there already speaks of a row with its top at 6 - 2, so I expect 4 for all three buttons and also require each to lie inside the window. The same helper serves here.

In geometryPerUser the two negative checks are QVERIFY(w.geometry() != placed). Two rectangles differ as soon as one of their four numbers differs. The stored one is probably the 420 x 310 rectangle at (120, 90) that the test saves at its start. A window that wrongly took the position (120, 90) but kept its own size would then satisfy the check, and so would one that took the size and was centred. Neither is a window that leaves the stored entry unused.

For the window shown with false as its second argument, I therefore check the two halves apart: the top left corner must differ from the stored one, and the size must equal the size the window had before it was shown. Comparing with the size before showing is better than writing a literal, because the test then does not depend on how much the frame adds. The comment "Only the first showing restores" does not describe that block, which is about not asking for a restore, so I correct it along the way.

For the second user, the comment says that the showing falls back to the default placement, and that can be tested exactly. The window shown without restoring has the same class and title, so its geometry is the reference, and the second user's window must match it in full. I prefer this to computing the centre by hand, because the allowance for the title bar would have to be repeated here. The reference has to live outside the block that fills it. Since its corner is already known to differ from the stored one, equality with it also implies everything the old inequality said.

The shadow test has a one-number problem too. Going from padding 6 to 8 is checked through the size of 416 x 354 only. If the window grew but the layout margins stayed, the content would run into the wider shadow and the test would still pass. The expected margins are those recorded before, plus 2 on each side. This also catches a head height that is added to the top margin a second time. For a window without a layout, the test reads only the height of 135, so I compare the whole size and expect the width to remain 200.

What I have to be careful about is not demanding more than the program promises. The equal tops follow from the row the test already describes, and the margins follow from the padding counting on each side. That the logo buttons neither overlap nor leave the strip is what a top right corner with three clickable buttons means. I do not require equal tops in the strip, because the test states only that the buttons sit at the top.

None of this touches the widgets or their headers, and no existing condition becomes weaker: each one stays or is replaced by one that implies it. Where a loop checks several buttons, the button's name goes into the failure message for containment and order, since a bare failed condition would not say which button is misplaced. The changed tests still have to be run against the widgets, above all the comparison of the two default placements, which relies on both windows being placed by the same rule.

@@ -82,6 +82,13 @@
     sendMouse(w, QEvent::MouseButtonPress, from);
     sendMouse(w, QEvent::MouseMove, to);
     sendMouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// The rectangle a widget covers inside one of its ancestors. geometry() is relative to the direct
+// parent, which need not be the widget that a test measures against.
+QRect placeIn(const QWidget *ancestor, const QWidget *w)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
 // Expected positions are computed from the real screen area, so the tests do not depend on one
@@ -256,13 +263,21 @@
             w.show(false, true);
             QCOMPARE(w.geometry(), placed);
         }
+        // The geometry such a window gets when nothing is restored; the next block fills it in, and
+        // the second user's window is compared with it.
+        QRect unplaced;
         {
-            // Only the first showing restores.
+            // Restoring happens only on request.
             FramedWidget w(QStringLiteral("历史数据"));
+            const QSize built = w.size();
             // With false as the second argument the stored entry is left unused, although it
             // exists for this user.
             w.show(false, false);
-            QVERIFY(w.geometry() != placed);
+            // Position and size are checked apart: a window that took over just one of them would
+            // still differ from the stored rectangle as a whole.
+            QVERIFY(w.geometry().topLeft() != placed.topLeft());
+            QCOMPARE(w.size(), built);
+            unplaced = w.geometry();
         }
 
         config->setUserName(QStringLiteral("bob"));
@@ -272,7 +287,9 @@
             // falls back to the default placement.
             QVERIFY(!w.restoreGeometryBy(QString()));
             w.show(false, true);
-            QVERIFY(w.geometry() != placed);
+            // The whole rectangle has to be the default one, so that not even a part of the other
+            // user's geometry can slip in.
+            QCOMPARE(w.geometry(), unplaced);
         }
     }
 
@@ -367,6 +384,13 @@
         QCOMPARE(close->y(), 4);
         QCOMPARE(max->geometry().right() + 1, close->x());
         QCOMPARE(min->geometry().right() + 1, max->x());
+        // The checks above place the other two buttons only horizontally. All three share the top
+        // of the row, and none may reach over the window's edge.
+        for (const QPushButton *button : {close, max, min}) {
+            const QRect place = placeIn(&w, button);
+            QCOMPARE(place.y(), 4);
+            QVERIFY2(w.rect().contains(place), qPrintable(button->objectName()));
+        }
     }
 
     void maximiseToggle()
@@ -433,6 +457,9 @@
         w.setShadowStyle(8, 1, Qt::white, QColor());
         // Only the change from 6 to 8 is applied, 2 on each side: 412 + 4 = 416 and 350 + 4 = 354.
         QCOMPARE(w.size(), QSize(416, 354));
+        // The margins have to grow along with the window, or the content would run into the wider
+        // shadow. The head's share of the top margin must not be added a second time.
+        QCOMPARE(w.layout()->contentsMargins(), after + QMargins(2, 2, 2, 2));
     }
 
     // Without a layout there are no margins to enlarge, so the children themselves make room: the
@@ -444,7 +471,8 @@
         auto *child = new QLabel(QStringLiteral("c"), &w);
         child->move(10, 10);
         QVERIFY(w.installFrameHead(35, true));
-        QCOMPARE(w.height(), 135);
+        // The head needs room at the top only, so the width of 200 stays.
+        QCOMPARE(w.size(), QSize(200, 135));
         QCOMPARE(child->pos(), QPoint(10, 45));
     }
 
@@ -733,20 +761,24 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         const QStringList names{"pushButtonMinimized", "pushButtonMaximized", "pushButtonClose"};
-        // Starts below 0 so that a first button at x = 0 would pass; after the loop it holds the x
-        // of the close button.
-        int left = -1;
+        // The first x to the right of the previous button. Starts at 0 so that a first button at
+        // x = 0 would pass; after the loop it is the x just after the close button.
+        int end = 0;
         for (const QString &name : names) {
             auto *b = logo->findChild<QPushButton *>(name);
             QVERIFY2(b, qPrintable(name));
             QCOMPARE(b->size(), QSize(24, 24));
-            QVERIFY(b->x() > left); // in this order, left to right
-            left = b->x();
-            QVERIFY2(b->y() < logo->height() / 4, "the buttons sit at the top");
+            const QRect place = placeIn(logo, b);
+            // A button that reached over the edge of the strip would be cut off there.
+            QVERIFY2(logo->rect().contains(place), qPrintable(name));
+            // In this order, left to right, and without covering a part of the previous button.
+            QVERIFY2(place.x() >= end, qPrintable(name));
+            end = place.x() + place.width();
+            QVERIFY2(place.y() < logo->height() / 4, "the buttons sit at the top");
         }
         // With the strip 431 wide, less than one button's width may remain to the right of the
-        // last button.
-        const int rightGap = logo->width() - (left + 24);
+        // last button. The gap cannot be negative, since the loop found each button inside.
+        const int rightGap = logo->width() - end;
         QVERIFY2(rightGap < 24, "the buttons sit at the right");
 
         QTest::mouseClick(logo->findChild<QPushButton *>(button), Qt::LeftButton);
